Command resolution takes any directory entry that carries a tool's name. The default search paths list /usr/lib before /usr/lib/lp, so on a system without an lp program the directory /usr/lib/lp is taken for the tool, and the command built from it cannot run. A file without execute permission likewise hides a working program further along.

Both the start-up and first-use lookups should choose the first executable regular file. A non-executable regular file should count only when no searched directory has an executable one. Directories, dangling links and special files should leave the tool unresolved.

Resolution today asks one question of each directory entry: does its name equal a row's name? In FillCmdPaths, the loop over readdir looks up e->d_name and immediately stores dir in each row of that name that has no pDir yet. Nothing asks what the entry is. The first-use path has the same weakness, because FillCmdPath accepts a directory as soon as FindFile says yes, and FindFile is documented as accepting any kind of entry, a dangling link included.

The default text makes this a practical problem. szDefaultSearchPaths is "/usr/bin:/usr/ucb:/usr/sbin:/bin:/sbin:/usr/lib:/usr/lib/lp", so the directory lp inside /usr/lib is itself one of the search directories, and its parent comes just before it. On a machine with that directory but no lp program in the first five places, the walk lists /usr/lib, sees an entry called lp and considers the row resolved.

With those values, the present lines give the lp row the pDir "/usr/lib", so the path formed from the row is /usr/lib/lp, which is a directory. Under the new lines the same entry is examined with stat, is not a regular file and is worth kEntryNone. The walk goes on to /usr/lib/lp and then to PATH. If an executable lp is there, the row gets that directory, and otherwise it stays unresolved.

A second example shows the shadowing case. Suppose /opt/a holds bar with mode 0644, /opt/b holds bar with mode 0755, and the search text is "/opt/a:/opt/b". Today the row gets /opt/a, because the first name match wins. Afterwards /opt/a is only remembered as a spare and the row gets /opt/b. If /opt/b has no bar, the row gets /opt/a, exactly as today.

I considered refusing non-executable files outright, as a shell does when it searches PATH. The reason against it is what the command layer does with an unresolved tool: SysCmd prints that it cannot locate the command and ends the program with exit code 0. A file that exists but lacks its execute bit is better reported as a failed command than as a missing tool. Keeping it as a last resort preserves that answer, and it also keeps any test fixture made of plain empty files working.

Directories, dangling links, devices and pipes get no such second chance, because none of them can be the tool. The consequence is that a caller who today gets a resolved row for a directory will find the tool absent, which is what TestCmd is there to tell it. For SysCmd this means the missing-tool ending instead of a command that fails. I think that is the honest result, and the task states it.

The check belongs in one helper, RankEntry, which both lookups use, so that they cannot drift apart. It uses stat rather than lstat, so a link to a real program counts as that program, while a dangling link fails the call and counts as nothing. I do not use the type field of the directory entry: it is not available on every system this table names tools for, and it would describe the link instead of its target. access with X_OK then separates a program from a plain file.

The last-resort rule cannot be decided inside one directory, since a better file may sit in a later one. Start-up currently calls FillCmdPaths once per directory, and each call builds the name hash and counts the unresolved rows again. I therefore treat the walk as a pass: BeginPass prepares the hash and the count, ListDir handles one directory, and EndPass gives the remembered directories to the rows that found no program. As a side benefit, start-up builds the hash once.

Running the whole search twice, first for programs and then for plain files, would need less state. But the table mixes tools of several systems, so some rows probably stay unresolved on any machine, and the second walk would then happen at nearly every start-up. Remembering one directory per name costs a small array of pointers. The spare is kept under the first row of the name, because rows that share a name, such as the two cp rows, always want the same answer.

FillCmdPaths stays a public function with the same contract, as a pass over a single directory. A null dir gives 1, an unreadable one gives 1, and otherwise the result says whether rows remain unresolved once spares have been handed out. A directory that holds every tool as a plain file still gives 0, because EndPass runs before the result is formed. The dir pointer is still stored and not copied, for programs and spares alike.

The cost of the extra check stays small. ListDir ignores an entry whose name is not in the table, and NameWanted skips a name whose rows all have a directory already, so stat runs only for candidates that could matter. The early stop also survives: the walk ends when nLeft reaches zero. A row with only a spare still counts as left, which is necessary, because a later directory may hold the executable.

For the first-use lookup the directory text sits in a local buffer that the next step overwrites, so a provisional answer has to be saved. FindToolDir keeps one saved directory together with its rank and replaces it only when a strictly better entry turns up. Equal rank keeps the earlier directory, and a program ends the loop. The superseded text goes back to the pool, and the row owns the final one through flOwned as before.

One edge is the path length. RankEntry formats dir and name into a fixed buffer and treats a path that does not fit as no tool, since such a path could not be executed anyway. Another is a row that already has a directory when start-up begins: ResolveName only fills rows whose pDir is null, so an earlier answer is never replaced. SHELL is still set after the walk, and the spares must be handed out before that point so that sh is settled by then.

Tests should pin down a fixture directory with a subdirectory named lp, alone and then followed by a directory with an executable lp, through both start-up and FillCmdPath. The same pair is worth having for a dangling link. For the last resort, a 0644 file before a 0755 file must give the second directory, a 0644 file alone must give its own, and two 0644 files must give the first. Both cp rows should agree in each start-up case.

@@ -1,11 +1,19 @@
 // SysCmd_table.cpp - the command table ComList and its resolution on the search path.
 // Start-up lists each directory of SearchPaths, then of PATH, once, and matches every entry
-// against the names of the rows still unresolved (through a small hash of the row names), so
-// the first directory that holds a tool wins and the walk stops as soon as every row is known.
-// Before start-up a row is looked up on first use along FullSearchPath. Directories that are
-// relative or hold characters unsafe in a command line are never used. Part of kbase.
+// against the names of the rows still unresolved (through a small hash of the row names).
+// An entry counts by what it is: the first directory with a regular file we may execute wins,
+// and the walk stops as soon as every row has one. A regular file we may not execute is
+// remembered and taken at the end of the walk when no directory held a better one, so that
+// using it fails as a command instead of ending the program as a missing tool. Directories,
+// dangling links and special files that happen to carry a tool's name are passed over.
+// Before start-up a row is looked up on first use along FullSearchPath, by the same rules.
+// Search directories that are relative or hold characters unsafe in a command line are never
+// used. Part of kbase.
 #include <dirent.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,6 +114,13 @@
 
 constexpr int kHashSlots = 256;  // power of two, well above the number of distinct names
 
+// What a directory entry with a tool's name is worth; a larger value is a better find.
+enum : int {
+  kEntryNone = 0,     // a directory, a dangling link, a special file: never the tool
+  kEntryPlain = 1,    // a regular file we may not execute: only when there is nothing better
+  kEntryProgram = 2,  // a regular file we may execute: the tool
+};
+
 // State of the resolution that the globals do not show.
 struct ResolveState {
   char* pPathCopy;                   // saved copy of PATH, split in place at start-up
@@ -113,6 +128,10 @@
   char flOwned[kComListRows + 1];    // row's pDir is a saved string of the lazy lookup
   unsigned char Slot[kHashSlots];    // first row of each distinct name, 0 when empty
   unsigned char Next[kComListRows + 1];  // next row with the same name, 0 at the end
+  // Of the running pass (BeginPass to EndPass):
+  const char* pSpare[kComListRows + 1];  // at the first row of a name: the first directory
+                                         // holding it as a kEntryPlain file, or null
+  int nLeft;                             // rows that have no directory yet
 };
 ResolveState rs;
 
@@ -130,7 +149,7 @@
   return n;
 }
 
-// Builds the name hash over the rows FillCmdPaths walks. Cheap (80 names); rebuilt per call
+// Builds the name hash over the rows a pass resolves. Cheap (80 names); rebuilt per pass
 // so that a test may rename rows.
 void BuildNameHash() {
   memset(rs.Slot, 0, sizeof rs.Slot);
@@ -159,6 +178,73 @@
   return 0;
 }
 
+// What dir/name is worth as a tool (kEntry...). Links are followed: a link counts as its
+// target, a dangling one as nothing. A path too long for the buffer could not be run either.
+int RankEntry(const char* dir, const char* name) {
+  char szPath[kLineBufSize + kPathFnBufSize];
+  int n = snprintf(szPath, sizeof szPath, "%s/%s", dir, name);
+  if (n < 0 || n >= static_cast<int>(sizeof szPath)) return kEntryNone;
+  struct stat st;
+  if (stat(szPath, &st) != 0 || !S_ISREG(st.st_mode)) return kEntryNone;
+  return access(szPath, X_OK) == 0 ? kEntryProgram : kEntryPlain;
+}
+
+// 1 while a row of the name that starts at row first has no directory.
+int NameWanted(int first) {
+  for (int i = first; i; i = rs.Next[i])
+    if (!ComList[i].pDir) return 1;
+  return 0;
+}
+
+// Gives dir (stored, not copied) to every row of the name that has no directory.
+void ResolveName(int first, const char* dir) {
+  for (int i = first; i; i = rs.Next[i]) {
+    if (ComList[i].pDir) continue;
+    ComList[i].pDir = dir;
+    rs.flOwned[i] = 0;
+    rs.nLeft--;
+  }
+}
+
+// A pass resolves rows along one or more directories: BeginPass, ListDir for each directory
+// in search order, EndPass. The directory texts must outlive the rows that get them.
+void BeginPass() {
+  BuildNameHash();
+  rs.nLeft = CountUnresolved();
+}
+
+// Matches the entries of dir against the rows without a directory. A program resolves its
+// rows at once; a plain file is only remembered, since a later directory may hold a program.
+// 0 when dir cannot be read, else 1.
+int ListDir(const char* dir) {
+  DIR* d = opendir(dir);
+  if (!d) return 0;
+  while (rs.nLeft > 0) {
+    struct dirent* e = readdir(d);
+    if (!e) break;
+    int first = LookupName(e->d_name);
+    if (!first || !NameWanted(first)) continue;
+    int rank = RankEntry(dir, e->d_name);
+    if (rank == kEntryProgram) {
+      ResolveName(first, dir);
+    } else if (rank == kEntryPlain && !rs.pSpare[first]) {
+      rs.pSpare[first] = dir;
+    }
+  }
+  closedir(d);
+  return 1;
+}
+
+// Settles the names for which only a plain file was found. 1 when rows remain unresolved.
+int EndPass() {
+  for (unsigned char first : rs.Slot) {
+    if (!first || !rs.pSpare[first]) continue;
+    ResolveName(first, rs.pSpare[first]);  // nothing to do when a program was found later
+    rs.pSpare[first] = nullptr;
+  }
+  return rs.nLeft > 0;
+}
+
 // A directory we may put into a command line: absolute, and only shell-safe characters.
 int UsableDir(const char* dir) { return dir && dir[0] == '/' && ShellSafe(dir, 0); }
 
@@ -202,6 +288,35 @@
   FullSearchPath = SaveStr("%s:%s", SearchPaths ? SearchPaths : "", pPath ? pPath : "");
 }
 
+// Lists the usable directories of text (split in place; may be null) within the running pass,
+// until no row is left.
+void ListDirsOf(char* text) {
+  if (!text) return;
+  char* pPos = text;
+  for (char* pDir = NextDirInPlace(&pPos); pDir && rs.nLeft > 0; pDir = NextDirInPlace(&pPos)) {
+    if (UsableDir(pDir)) ListDir(pDir);
+  }
+}
+
+// The directory of FullSearchPath to run name from, as a saved string: the first that holds
+// it as a program, else the first that holds it as a plain file; null when there is neither.
+char* FindToolDir(const char* name) {
+  const char* pPos = FullSearchPath;
+  char szDir[kLineBufSize];
+  char* pFound = nullptr;  // best directory so far
+  int foundRank = kEntryNone;
+  for (char* pDir = NextDirCopy(&pPos, szDir, sizeof szDir); pDir && foundRank != kEntryProgram;
+       pDir = NextDirCopy(&pPos, szDir, sizeof szDir)) {
+    if (!UsableDir(pDir) || !FindFile(pDir, name)) continue;
+    int rank = RankEntry(pDir, name);
+    if (rank <= foundRank) continue;  // no better than what an earlier directory holds
+    PutMem(pFound);
+    pFound = SaveStr_(pDir);
+    foundRank = rank;
+  }
+  return pFound;
+}
+
 }  // namespace
 
 char* SearchPaths = szDefaultSearchPaths;
@@ -211,23 +326,10 @@
 
 int FillCmdPaths(const char* dir) {
   if (!dir) return 1;
-  DIR* d = opendir(dir);
-  if (!d) return 1;
-  BuildNameHash();
-  int nLeft = CountUnresolved();
-  while (nLeft > 0) {
-    struct dirent* e = readdir(d);
-    if (!e) break;
-    for (int i = LookupName(e->d_name); i; i = rs.Next[i]) {
-      if (!ComList[i].pDir) {
-        ComList[i].pDir = dir;
-        rs.flOwned[i] = 0;
-        nLeft--;
-      }
-    }
-  }
-  closedir(d);
-  return nLeft > 0;
+  BeginPass();
+  int flRead = ListDir(dir);
+  int flLeft = EndPass();
+  return !flRead || flLeft;
 }
 
 void InitSysCmdList(void) {
@@ -238,14 +340,11 @@
   rs.pPathCopy = pEnv ? SaveStr_(pEnv) : nullptr;
   FullSearchPath = SaveStr("%s:%s", SearchPaths ? SearchPaths : "", pEnv ? pEnv : "");
 
-  int flLeft = 1;
-  char* const aTexts[] = {SearchPaths, rs.pPathCopy};
-  for (char* pPos : aTexts) {
-    if (!pPos) continue;
-    for (char* pDir = NextDirInPlace(&pPos); pDir && flLeft; pDir = NextDirInPlace(&pPos)) {
-      if (UsableDir(pDir)) flLeft = FillCmdPaths(pDir);
-    }
-  }
+  // One pass over both texts: a plain file in SearchPaths must not hide a program in PATH.
+  BeginPass();
+  ListDirsOf(SearchPaths);
+  ListDirsOf(rs.pPathCopy);
+  EndPass();
 
   // SHELL names the shell the commands run through. Without a resolved sh it is left alone.
   if (ComList[kCmdSh].pDir) {
@@ -266,17 +365,11 @@
     return 0;
   if (ComList[index].pDir) return 1;
   if (!FullSearchPath) BuildFullSearchPath();
-  const char* pPos = FullSearchPath;
-  char szDir[kLineBufSize];
-  for (char* pDir = NextDirCopy(&pPos, szDir, sizeof szDir); pDir;
-       pDir = NextDirCopy(&pPos, szDir, sizeof szDir)) {
-    if (UsableDir(pDir) && FindFile(pDir, ComList[index].pName)) {
-      ComList[index].pDir = SaveStr_(pDir);
-      rs.flOwned[index] = 1;
-      return 1;
-    }
-  }
-  return 0;
+  char* pDir = FindToolDir(ComList[index].pName);
+  if (!pDir) return 0;
+  ComList[index].pDir = pDir;
+  rs.flOwned[index] = 1;
+  return 1;
 }
 
 int TestCmd(int index) {
